While the city rises, the pools along the sides of its centre keep their full size until the level where the city counts as dry, then vanish within one frame. The centre pedestal's pool disappears just as abruptly when the city reaches level 0. Make these pools shrink away shortly before those two levels, so that the water seems to drain. The levels at which they are gone should stay the same.

In `queueRisingCity` the pools on the city appear gradually but disappear at once. Their size `s1` ramps up through `linstep(-85.0f, -80.0f, y)`, but it is also multiplied by `wet`, which is either 1 or 0 depending on `risingCityWet(y)`. That test is `level < 2.0f`, so the size jumps from 0.9 to 0 in the frame where the level reaches 2. The centre pool has the same problem for a different reason. It is only added inside `if (y < 0.0f)`, and its own ramp follows the pedestal height `z`, not the level that ends it.

Both pools need a factor that depends on how far the city still has to climb before they must be gone. I add a small helper, `poolDrain`, that takes the level and the level at which the pool is gone. It returns 1 until one unit below that second level and then falls linearly to 0. The size already has a `linstep` ramp for appearing, so another `linstep` for disappearing fits the existing code. Fading the opacity instead would have to involve the pool material and its blending, which is more than this needs. Shrinking the pools after level 2 would leave water on a city that `risingCityWet` calls dry, so the shrinking has to finish at that level, not start there.

Take a level of 1.5. At present `wet` is 1 and `s1` is 0.9, while with the helper `wet` is 0.5 and `s1` is 0.45. At level 1 and below, down to -80, `s1` remains 0.9, and at level 2 it is 0 as before. For the centre, take a level of -0.25 with the pedestal at its final height of -1.5. The `z` ramp is then 1, so the pool has size 1.75 today and 0.4375 afterwards. The pedestal mesh itself still disappears at level 0, because only its pool is meant to drain.

The number of marks must not change early, because `addPools` adds nothing for a size of exactly 0 and a pool's turn depends on its position in the mark array. The drain factor is above 0 for every level below the limit, so the same marks are added in the same order until the limit is reached. I keep the `risingCityWet` check in front of the drain, so that function still decides when the city is dry. The centre pool no longer needs `wet`, since that factor is always 1 below level 0. This lets me compute `wet` next to `s1`, its only remaining use.

A test should pin down the two sizes above and check that the pools keep their full size one unit below each limit. It should also check that the mark count just below levels 0 and 2 is the same as it is now. The one-unit span is a choice of look: the city climbs it in roughly half a second, which is long enough to read as draining and short enough to leave the rest of the rise alone.

@@ -44,6 +44,21 @@
     appendUniform(u, uniformVec3("_r", horizon));
     appendUniform(u, uniformVec3("g_", zenith));
     drawMesh(s.device, s.sky, target, kStateOverlay, s.quad);
+}
+
+// Levels of the city at which its pools are gone: the city is dry from 2 up, as risingCityWet has
+// it, and the centre pedestal is drawn only below 0.
+constexpr float kCityDryLevel = 2.0f;
+constexpr float kPedestalGoneLevel = 0.0f;
+// The last stretch before those levels, in which the pools shrink. The city climbs it in about
+// 0.55 s.
+constexpr float kPoolDrainSpan = 1.0f;
+
+// Scale of a pool that must be gone when the city reaches the level gone: 1 until kPoolDrainSpan
+// below it, then falling to 0 with the rise. It is above 0 for every level below gone, so the
+// marks keep their number and order, and with them their turns, until the pools are gone.
+float poolDrain(float level, float gone) {
+    return linstep(gone, gone - kPoolDrainSpan, level);
 }
 
 }  // namespace
@@ -149,7 +164,6 @@
     queueReset(s.queue);
     s.poolMarks.count = 0;
     const float y = risingCityLevel(t);
-    const float wet = risingCityWet(y) ? 1.0f : 0.0f;
 
     // Terrain and city rise together.
     const RigidTransform u = T(350.0f, y, 255.0f) * Ry(-1.850049f);
@@ -157,6 +171,8 @@
     queueCity(s.city, s.queue, u);
 
     // Pools on the city, along the four sides of its centre.
+    // They shrink just before the city is dry instead of vanishing from one frame to the next.
+    const float wet = risingCityWet(y) ? poolDrain(y, kCityDryLevel) : 0.0f;
     const float s1 = linstep(-85.0f, -80.0f, y) * 0.9f * wet;
     const Vec2 p = {376.6f, 285.5f}, q = {388.7f, 243.2f}, r = {291.7f, 215.4f},
                w = {279.5f, 257.7f};
@@ -173,12 +189,13 @@
     addPools(s, {-50.0f, 10.0f}, {-55.0f, 85.0f}, s2, 6);
 
     // The centre pedestal and its pool while the city is below the water.
-    if (y < 0.0f) {
+    if (y < kPedestalGoneLevel) {
         const float z = risingPedestalLevel(t);
         queueAdd(s.queue, s.stoneMaterial, *s.pedestalMesh, mat4Translation(0.0f, z, 0.0f));
         // Two equal end points with n = 2 give one mark at the origin. Its size follows the
-        // pedestal's height: 0.5 * 1.75 = 0.875 at z = -19.5 when wet is 1.
-        addPools(s, {0.0f, 0.0f}, {0.0f, 0.0f}, linstep(-24.0f, -15.0f, z) * 1.75f * wet, 2);
+        // pedestal's height, 0.5 * 1.75 = 0.875 at z = -19.5, and drains before the pedestal goes.
+        const float s3 = linstep(-24.0f, -15.0f, z) * 1.75f * poolDrain(y, kPedestalGoneLevel);
+        addPools(s, {0.0f, 0.0f}, {0.0f, 0.0f}, s3, 2);
     }
 
     // Platform riding with the city.
